The picture tests in the popup geometry suite leave the see-through rule half checked. One comment says the top-left pixel gives the colour that is left out, but the rule is the bottom-left pixel. In that test the corners are all the same colour, so its checks cannot tell them apart. Nothing checks a picture that brings its own alpha channel.

Please correct the comment and add cases that show which corner decides, for actual size, tiled and fitted drawing, and that a picture's own alpha survives. Existing checks must stay.

The rule I want to pin down is documented with `TransparentPicture`: the colour at the bottom-left pixel becomes see-through, and a picture with its own alpha channel keeps it. `DrawPicture` applies the same treatment before it draws. The suite should state that rule correctly and fail when it is broken.

At present the comment in `PicturesKeepTheirCornerColourOut` says that the top-left pixel gives the colour. That contradicts the documented rule, and it also contradicts the tile test. There the tile is black with a red pixel at (0, 0), and the red pixel is expected to be drawn. If the top-left colour were left out, red would vanish and black would appear.

The checks in `PicturesKeepTheirCornerColourOut` cannot expose the wrong comment. The picture is filled with magenta and only (1, 1) is green, so its four corners hold the same colour. Whichever corner the code reads, magenta is left out, canvas pixel (1, 1) is green and canvas pixel (0, 0) stays white.

The tile test rules out the top-left corner, but no other. Its tile is 4 x 3, so the top-right pixel is (3, 0), the bottom-left is (0, 2) and the bottom-right is (3, 2), and all three are black. Code that read the top-right or bottom-right pixel would still pass both tests.

The remedy is a picture whose corners all differ. `CornerPicture` is a 4 x 4 green picture with red at the top left, blue at the top right, magenta at the bottom left and yellow at the bottom right. Magenta occurs a second time at (2, 1), because the rule concerns a colour and not a single pixel. I put it in the anonymous namespace because two tests need it.

Take an implementation that wrongly reads the top-right pixel. With the all-magenta picture it reads magenta and passes. With `CornerPicture` it reads blue, so (3, 0) becomes see-through and the magenta at (0, 3) stays opaque. The new expectations are the reverse: alpha 0 at (0, 3) and opaque blue at (3, 0). Both checks contradict the faulty result, so the test fails at the first of them.

I considered changing the colours of the existing picture instead. That would turn a short, readable test into one that checks several things at once, and it would alter checks that are right as they stand. A separate test for `TransparentPicture` is also more direct, because it looks at the alpha values without a canvas in between. If it passes while a drawing test fails, the fault is probably in the drawing.

The drawing side still needs its own cases, since each of the three `TSlideImageDrawMethod` values could take a different path to the canvas. I make that test data-driven, as much of this suite is, with the method and five canvas points per row. The enum therefore needs a `Q_DECLARE_METATYPE` next to the two that already exist, so that it can be a column and be read back with `QFETCH`.

All rows use a white 8 x 8 canvas. At actual size, picture coordinates and canvas coordinates are the same, so the bottom-left pixel is at (0, 3). For tiling I look at the second tile in both directions, which starts at (4, 4), so its bottom-left pixel is at (4, 7). This way the row also shows that a repeated tile gets the same treatment as the first one.

For `dmFit` the 4 x 4 picture doubles, so each picture pixel covers a 2 x 2 block. The canvas corners (0, 0), (7, 0), (0, 7) and (7, 7) then belong to the picture's corners, and the repeated magenta at (2, 1) begins at (4, 2). Exact colours are safe to expect here, because the existing fitted test already requires pure green at both (2, 2) and (3, 3). Smooth scaling would probably mix neighbouring colours there.

The existing fitted test has a small gap of its own: it checks the green block but not what surrounds it. A fit that stretched the picture without removing magenta would pass it. I add checks that (1, 1) and (4, 4), the pixels diagonally next to the block, remain white. They come from picture pixels (0, 0) and (2, 2), which are both magenta, so this also guards against a fringe around the stretched pixel.

The alpha case needs a picture in `Format_ARGB32` that really uses its alpha. I fill it with opaque green, make (0, 0) fully transparent and give (1, 1) an alpha of 128. The bottom-left pixel is then green like most of the picture. If the colour rule were applied anyway, nearly the whole picture would disappear, so opaque green at (0, 3) and (3, 3) is a strong check. At (1, 1) I compare only the alpha, since converting to a premultiplied format and back may shift the colour channels slightly, and the rule promises nothing about the format of the result.

I also draw that picture at actual size on a white canvas. The transparent corner must leave white, and both opaque bottom corners must show green. One method is enough for this part: the corner test already covers the three drawing methods, and the direct check on `TransparentPicture` covers the alpha values themselves. I leave out the blended colour at (1, 1), because its exact rounding belongs to the painter and not to this rule.

Two comments need to change along with the cases. The one in `PicturesKeepTheirCornerColourOut` must name the bottom-left pixel. The one beside `tile.fill(Qt::black)` says only "the corner colour", which is ambiguous when the red mark itself sits in a corner, so it should say bottom-left too. Every existing check stays as it is, and the new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 // Registering these types lets the data functions put them in columns and the tests read them back
 // with QFETCH.
 Q_DECLARE_METATYPE(TTaskBarEdge)
+Q_DECLARE_METATYPE(TSlideImageDrawMethod)
 Q_DECLARE_METATYPE(std::optional<QRect>)
 
 namespace {
@@ -37,6 +38,20 @@
         geometry = next.Geometry;
     }
     return seen;
+}
+
+// A 4 x 4 picture with a different colour in every corner, so that a check can tell which corner
+// gives the see-through colour. The bottom-left colour occurs once more, away from the corners.
+QImage CornerPicture()
+{
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(3, 0, Qt::blue);
+    picture.setPixelColor(0, 3, Qt::magenta);
+    picture.setPixelColor(3, 3, Qt::yellow);
+    picture.setPixelColor(2, 1, Qt::magenta);
+    return picture;
 }
 
 }  // namespace
@@ -61,6 +76,10 @@
     void GradientRunsFromFirstColour();
     void PicturesKeepTheirCornerColourOut();
     void TilesCoverTheCanvas();
+    void BottomLeftColourBecomesSeeThrough();
+    void CornersByDrawMethod_data();
+    void CornersByDrawMethod();
+    void OwnAlphaChannelIsKept();
 };
 
 void TPopupGeometryTest::TaskBarEdge_data()
@@ -319,8 +338,8 @@
 
 void TPopupGeometryTest::PicturesKeepTheirCornerColourOut()
 {
-    // The picture's top-left pixel gives the colour that is left out, so everything magenta here
-    // is not drawn.
+    // The picture's bottom-left pixel gives the colour that is left out, so everything magenta
+    // here is not drawn.
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::magenta);
     picture.setPixelColor(1, 1, Qt::green);
@@ -339,12 +358,15 @@
     // both directions.
     QCOMPARE(fitted.pixelColor(2, 2), QColor(Qt::green));  // stretched twice as large
     QCOMPARE(fitted.pixelColor(3, 3), QColor(Qt::green));
+    // The magenta around the green block is left out of the stretched picture too.
+    QCOMPARE(fitted.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(fitted.pixelColor(4, 4), QColor(Qt::white));
 }
 
 void TPopupGeometryTest::TilesCoverTheCanvas()
 {
     QImage tile(4, 3, QImage::Format_RGB32);
-    tile.fill(Qt::black);  // the corner colour: only the marked pixel is drawn
+    tile.fill(Qt::black);  // the bottom-left colour: only the marked pixel is drawn
     tile.setPixelColor(0, 0, Qt::red);
     QImage canvas(10, 7, QImage::Format_RGB32);
     canvas.fill(Qt::white);
@@ -358,6 +380,81 @@
         }
 }
 
+void TPopupGeometryTest::BottomLeftColourBecomesSeeThrough()
+{
+    const QImage result = TransparentPicture(CornerPicture());
+    QCOMPARE(result.size(), QSize(4, 4));
+    QCOMPARE(result.pixelColor(0, 3).alpha(), 0);
+    QCOMPARE(result.pixelColor(2, 1).alpha(), 0);  // the same colour elsewhere goes as well
+    // The other corners and the filling stay opaque and keep their colours.
+    QCOMPARE(result.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(result.pixelColor(3, 0), QColor(Qt::blue));
+    QCOMPARE(result.pixelColor(3, 3), QColor(Qt::yellow));
+    QCOMPARE(result.pixelColor(1, 1), QColor(Qt::green));
+}
+
+void TPopupGeometryTest::CornersByDrawMethod_data()
+{
+    // Where pixels of the 4 x 4 corner picture land on an 8 x 8 canvas; "repeated" is the second
+    // magenta pixel, (2, 1) in the picture.
+    QTest::addColumn<TSlideImageDrawMethod>("method");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("topRight");
+    QTest::addColumn<QPoint>("bottomLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::addColumn<QPoint>("repeated");
+    QTest::newRow("actual size") << TSlideImageDrawMethod::dmActualSize
+        << QPoint(0, 0) << QPoint(3, 0) << QPoint(0, 3) << QPoint(3, 3) << QPoint(2, 1);
+    // The tile that starts at (4, 4), the second one in both directions.
+    QTest::newRow("second tile") << TSlideImageDrawMethod::dmTile
+        << QPoint(4, 4) << QPoint(7, 4) << QPoint(4, 7) << QPoint(7, 7) << QPoint(6, 5);
+    // Every picture pixel covers 2 x 2 canvas pixels, so the corners meet the canvas corners.
+    QTest::newRow("fit") << TSlideImageDrawMethod::dmFit
+        << QPoint(0, 0) << QPoint(7, 0) << QPoint(0, 7) << QPoint(7, 7) << QPoint(4, 2);
+}
+
+void TPopupGeometryTest::CornersByDrawMethod()
+{
+    QFETCH(TSlideImageDrawMethod, method);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, topRight);
+    QFETCH(QPoint, bottomLeft);
+    QFETCH(QPoint, bottomRight);
+    QFETCH(QPoint, repeated);
+    QImage canvas(8, 8, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    DrawPicture(canvas, CornerPicture(), method);
+    QCOMPARE(canvas.pixelColor(topLeft), QColor(Qt::red));
+    QCOMPARE(canvas.pixelColor(topRight), QColor(Qt::blue));
+    QCOMPARE(canvas.pixelColor(bottomRight), QColor(Qt::yellow));
+    // The canvas shows through wherever the picture is magenta.
+    QCOMPARE(canvas.pixelColor(bottomLeft), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(repeated), QColor(Qt::white));
+}
+
+void TPopupGeometryTest::OwnAlphaChannelIsKept()
+{
+    // The bottom-left pixel is green like most of the picture; with an alpha channel of its own
+    // the picture must not lose that colour.
+    QImage picture(4, 4, QImage::Format_ARGB32);
+    picture.fill(Qt::green);
+    picture.setPixelColor(0, 0, Qt::transparent);
+    picture.setPixelColor(1, 1, QColor(255, 0, 0, 128));
+    const QImage result = TransparentPicture(picture);
+    QCOMPARE(result.size(), picture.size());
+    QCOMPARE(result.pixelColor(0, 3), QColor(Qt::green));
+    QCOMPARE(result.pixelColor(3, 3), QColor(Qt::green));
+    QCOMPARE(result.pixelColor(0, 0).alpha(), 0);
+    QCOMPARE(result.pixelColor(1, 1).alpha(), 128);
+
+    QImage canvas(4, 4, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    DrawPicture(canvas, picture, TSlideImageDrawMethod::dmActualSize);
+    QCOMPARE(canvas.pixelColor(0, 0), QColor(Qt::white));
+    QCOMPARE(canvas.pixelColor(0, 3), QColor(Qt::green));
+    QCOMPARE(canvas.pixelColor(3, 3), QColor(Qt::green));
+}
+
 // Only a core application is created, so these image and colour checks need no display.
 QTEST_GUILESS_MAIN(TPopupGeometryTest)
 #include "test_popupgeometry.moc"
